Prediction factors on goals, wins, draws, losses and team points compare raw totals, so a home team with twelve home games against an away team with eight away games is judged partly on games in hand. Let a factor compare averages per match played instead. A stored kind with 0x100 added to one of those kinds, which contributes nothing today, should give the difference of the two averages in hundredths, then apply Mul and Off as usual. If either side has no match played, the factor adds just Off. Plain kinds must keep their values, and form and rating difference get no averaged variant.

In factorContribution, the cases for goals, wins, draws, losses and team points each subtract an away total from a home total and store the result in v, which is then multiplied by factor.mul and shifted by factor.off. Nothing in that calculation looks at how many matches produced the totals. The home team's home record and the away team's away record rarely cover the same number of games, so part of the result measures the fixture list rather than strength.

Take FactorWon with Mul 10 and Off 0, a home team that has won 6 of 12 home games, and an away team that has lost 6 of 8 away games. The present lines compute 6 minus 6, so the factor contributes 0. But the home side wins half of its games, while the away side loses three quarters of its own. With the averaged variant of the same kind, I want (6 * 8 - 6 * 12) * 100 / 96, which is -25, and a contribution of -250. A kind of FactorWon plus 0x100 falls into the default branch today and returns 0, so that value is free to take on this meaning.

I put the choice into the kind because the factor carries it already and the function receives no per-factor option outside the factor. Using the season field would be worse: it is tested only for zero or non-zero, so any other non-zero value already means last season. A separate kind for each averaged comparison would repeat seven cases. One bit, kPerMatch, covers them all, and the record flags elsewhere in the program use 0x100 in a similar way. Plain kinds do not have this bit set, so existing factors still select the same cases.

The switch has to change shape, because an average needs the two totals separately and v holds only their difference. I therefore let each case that compares season totals fill homeTotal and awayTotal, and combine them after the switch. For a plain kind the combination is homeTotal - awayTotal, the same subtraction as before. For the averaged variant it goes through perMatchDifference, which also takes h.played and a.played, so each total is divided by the number of matches from the same venue record.

The result stays an integer, so it needs a scale. Whole goals or wins per match would truncate nearly everything to 0 or 1, so I use hundredths. I also bring both averages over a common denominator and divide once. With 1 win in 3 and 1 loss in 6, truncating each average first gives 33 - 16 = 17, while the exact difference is 16.67 and a single truncation gives 16. Dividing once also means that swapping the two sides only flips the sign. The arithmetic is 64-bit because a total times a match count times 100 can exceed 32 bits with 16-bit inputs.

A side without matches has no average. Treating it as zero would compare a real average with an invented one, and it would make the other team look strong or weak for no reason. perMatchDifference returns 0 if either count is zero or less, so the factor contributes only Off. The check covers negative counts too, since played is a signed stored value.

Form and rating difference are not season totals, so I return 0 for them when the bit is set, which is what the default branch gives for those values now. It also avoids a trap: usesRatings probably matches the rating kind exactly, so an averaged rating factor could otherwise be evaluated without ratings having been walked. The plain rating case puts ratingDifference into homeTotal and leaves awayTotal at 0, which yields the same v as before.

Tests should pin the -250 example beside the 0 of the plain kind, the 16 from the truncation example with Mul 1 and Off 0, and a factor that adds only Off when one side has played nothing. They should also check that the bit alone, and the bit together with FactorForm or FactorRatingDifference, contributes 0 even with a non-zero Off. Offering the variant in the factor editor is separate work, and how the editor displays such a kind still has to be checked.

@@ -9,6 +9,21 @@
     const int homeSide = entry & 0xFF;
     const int awaySide = entry >> 8;
     return homeSide > awaySide ? 1 : homeSide < awaySide ? -1 : 0;
+}
+
+// Added to a factor kind that compares season totals: compare the averages per match instead.
+constexpr std::uint16_t kPerMatch = 0x100;
+
+// The averages are compared in hundredths.
+constexpr std::int64_t kPerMatchScale = 100;
+
+// Home average minus away average, truncated once at the end. Without a match on either side
+// there is nothing to compare.
+std::int64_t perMatchDifference(std::int64_t homeTotal, std::int32_t homePlayed, std::int64_t awayTotal,
+                                std::int32_t awayPlayed) {
+    if (homePlayed <= 0 || awayPlayed <= 0) return 0;
+    const std::int64_t denominator = static_cast<std::int64_t>(homePlayed) * awayPlayed;
+    return (homeTotal * awayPlayed - awayTotal * homePlayed) * kPerMatchScale / denominator;
 }
 
 std::int32_t drawn(const VenueStatistics& v) {
@@ -36,37 +51,51 @@
     if (factor.mul == 0 && factor.off == 0) return 0;
     const VenueStatistics& h = (factor.season == 0 ? home.current : home.lastSeason).home;
     const VenueStatistics& a = (factor.season == 0 ? away.current : away.lastSeason).away;
-    std::int64_t v = 0;
-    switch (factor.kind) {
+    const bool perMatch = (factor.kind & kPerMatch) != 0;
+    const int kind = factor.kind & ~kPerMatch;
+    // The form and the ratings are not season totals: they have no average per match.
+    if (perMatch && (kind == FactorForm || kind == FactorRatingDifference)) return 0;
+    std::int64_t homeTotal = 0;
+    std::int64_t awayTotal = 0;
+    switch (kind) {
     case FactorGoalDifference:
-        v = (h.goalsFor - h.goalsAgainst) - (a.goalsFor - a.goalsAgainst);
+        homeTotal = h.goalsFor - h.goalsAgainst;
+        awayTotal = a.goalsFor - a.goalsAgainst;
         break;
     case FactorGoalsFor:
-        v = h.goalsFor - a.goalsAgainst;
+        homeTotal = h.goalsFor;
+        awayTotal = a.goalsAgainst;
         break;
     case FactorGoalsAgainst:
-        v = h.goalsAgainst - a.goalsFor;
+        homeTotal = h.goalsAgainst;
+        awayTotal = a.goalsFor;
         break;
     case FactorWon:
-        v = h.won - a.lost;
+        homeTotal = h.won;
+        awayTotal = a.lost;
         break;
     case FactorDrawn:
-        v = drawn(h) - drawn(a);
+        homeTotal = drawn(h);
+        awayTotal = drawn(a);
         break;
     case FactorLost:
-        v = h.lost - a.won;
+        homeTotal = h.lost;
+        awayTotal = a.won;
         break;
     case FactorForm:
         return formSum(h, a, factor.mul) + factor.off;
     case FactorTeamPoints:
-        v = h.teamPoints - a.teamPoints;
+        homeTotal = h.teamPoints;
+        awayTotal = a.teamPoints;
         break;
     case FactorRatingDifference:
-        v = ratingDifference;
+        homeTotal = ratingDifference; // a difference already
         break;
     default:
         return 0;
     }
+    const std::int64_t v =
+        perMatch ? perMatchDifference(homeTotal, h.played, awayTotal, a.played) : homeTotal - awayTotal;
     return v * factor.mul + factor.off;
 }
 
